The floating-point mode tests promise that the audio entry points flush subnormals whatever mode the host's thread runs in, and hand that mode back. However, they only try a host thread with flush-to-zero and denormals-are-zero both off. Many hosts already set one or both flags, and a call that cleared them on return would go unnoticed. Please run both the add-call test and the tensor-push test from all four combinations of the two flags. Subnormal detection must be reliable in each combination, and a failure should say which combination it happened in.

The comment at the top of the file makes two claims: subnormals are flushed whatever mode the host's thread runs in, and the thread comes back in the mode it came with. The tests only support these claims for one starting mode. onThreadWithoutFlushing clears kFlushToZero and kDenormalsAreZero before it runs the body, and both tests use it. The header comment says so too: the host thread has both flags off.

That leaves a plausible defect uncovered. Suppose an add call sets both flags on entry and simply clears them on return, instead of restoring the saved register. A thread that starts with both off gets exactly the MXCSR it had, so the comparison passes. A thread that starts with flush-to-zero on, as audio hosts commonly do, loses it after its first block. The public interface promises that the add calls and orvanAddTensor put MXCSR back as it was, so the tests should vary the starting value.

Two flags give four combinations, and I want all of them. Both on is the typical host, but one flag alone matters as well, because an implementation could save and restore only one bit, or treat the two as a pair. I describe each combination with a small HostMode record holding a name and the flag bits, and collect the four in kHostModes. I leave the rounding mode and exception masks alone, because they are a separate question from flushing.

Simply setting the flags in the thread helper would break the tests in a less obvious way, because the test data are made on the same thread. loudThenDecayingThenSilent computes its decay in double and converts it to float. With flush-to-zero on, a conversion that should give a subnormal float gives zero. The input would then contain no subnormals, and ASSERT_TRUE(hasSubnormals(input)) would rightly fail. The existing comment beside that call already warns about this.

The tensor test has the same weakness. It fills values with std::ldexp(1.0f, -126 - i % 20), and an implementation of std::ldexp that multiplies is subject to the flush flag. So I make both inputs on a thread in the kBothOff mode and then share them with the threads under test. I prefer that to making them on the main test thread, whose mode depends on how the program is built and started. Copying a float moves its bits, so sharing the vector with a thread in another mode does not alter the subnormals in it.

The second trap is isSubnormal itself. It calls std::fpclassify, and a compiler may expand that into floating-point comparisons. With denormals-are-zero on, a comparison reads a subnormal operand as zero. The check could then report zero subnormals in the output however many there are, and the new modes would pass without proving anything. That is worse than not running them, so the check must not use floating-point arithmetic.

I therefore have isSubnormal copy the float into a std::uint32_t with std::memcpy, drop the sign bit, and test whether the magnitude is nonzero and below 0x00800000, the bit pattern of the smallest normal float. Integer operations ignore MXCSR. The alternative is to switch the flags off around each check, but that would make the tests alter the very register they observe, and it would be easy to forget at a new call site.

Take the value 2^-127, which the tensor test produces at index 1. Its bits are 0x00400000. On a thread with denormals-are-zero on, a comparison-based std::fpclassify sees it as equal to zero, so the present isSubnormal returns false. The new one finds a magnitude of 0x00400000, which is nonzero and below 0x00800000, and returns true in every mode. At index 0 the value is 2^-126, with bits 0x00800000, so the new function returns false, which is correct for the smallest normal number.

For the register itself, consider a thread that arrives with flush-to-zero only. The present helper masks out both flags, so 0x8000 is never set when a call is made. The new helper masks both out and then adds mode.flags, so exactly the bit 0x8000 of the two is set when the body starts. A call that returned with 0x8000 cleared would then differ from the value read before it, and the existing equality check would catch it.

Failures need to be easy to place, since each body now runs four times. GoogleTest keeps its trace stack per thread, so the present SCOPED_TRACE with the model paths, which sits on the main thread, does not appear in failures raised inside the worker thread. I move it into the thread's body and put the mode's name in a trace inside onThreadInMode. A failure in the add-call test then names both the processor and the starting mode.

The bodies also create and delete handles in the starting mode. The interface makes no floating-point promise for creation, so I add no assertion about it. It is probably harmless, because MXCSR is read just before each push is compared, but it is worth watching when the new modes first run. The streaming test costs about four times what it did, which should be acceptable for small models and one second of audio at 48 kHz.

Because the other tests now depend on isSubnormal under denormals-are-zero, it gets a test of its own in each mode. The smallest subnormal must be recognised with either sign, while the smallest normal number and both zeros must not be. That pins down both ends of the range and the sign mask. The file's opening comment also has to change, since a host thread with both flags off is no longer the only case it describes.

@@ -1,14 +1,17 @@
 // The audio entry points flush subnormal numbers to zero whatever mode the
 // host's thread runs in, and hand the thread back in the mode it came with.
-// A host thread with flush-to-zero and denormals-are-zero off streams loud
-// noise, then a signal that decays through the subnormal range, then digital
-// silence: no output sample may be subnormal, and the thread's MXCSR must be
-// the same after every call as before it.
+// A host thread in each of the four combinations of flush-to-zero and
+// denormals-are-zero streams loud noise, then a signal that decays through the
+// subnormal range, then digital silence: no output sample may be subnormal, and
+// the thread's MXCSR must be the same after every call as before it.
 
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,17 +29,43 @@
 
 constexpr unsigned kFlushToZero = 0x8000, kDenormalsAreZero = 0x0040;
 
-// Runs body on a thread of its own with both modes off.
+// A mode the host's thread may come with: which of the two flags are on.
+struct HostMode {
+  const char* name;
+  unsigned flags;
+};
+constexpr HostMode kBothOff{"both flags off", 0};
+constexpr HostMode kHostModes[] = {kBothOff,
+                                   {"flush-to-zero only", kFlushToZero},
+                                   {"denormals-are-zero only", kDenormalsAreZero},
+                                   {"both flags on", kFlushToZero | kDenormalsAreZero}};
+
+// Runs body on a thread of its own that starts in mode; failures name the mode.
 template <typename Body>
-void onThreadWithoutFlushing(Body body) {
+void onThreadInMode(const HostMode& mode, Body body) {
   std::thread thread([&] {
-    _mm_setcsr(_mm_getcsr() & ~(kFlushToZero | kDenormalsAreZero));
+    SCOPED_TRACE(mode.name);
+    _mm_setcsr((_mm_getcsr() & ~(kFlushToZero | kDenormalsAreZero)) | mode.flags);
     body();
   });
   thread.join();
 }
 
-bool isSubnormal(float x) { return std::fpclassify(x) == FP_SUBNORMAL; }
+// Runs body once per host mode, each time on a new thread.
+template <typename Body>
+void onThreadInEachMode(Body body) {
+  for (const HostMode& mode : kHostModes) onThreadInMode(mode, body);
+}
+
+// Looks at the bits: with denormals-are-zero on, a floating-point comparison
+// takes a subnormal for zero, and std::fpclassify may be made of comparisons.
+bool isSubnormal(float x) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof x, "float has 32 bits");
+  std::memcpy(&bits, &x, sizeof bits);
+  const std::uint32_t magnitude = bits & 0x7fffffffu;
+  return magnitude != 0 && magnitude < 0x00800000u;
+}
 
 // Loud noise, then a decay from 1e-30 through the subnormal range to below
 // the smallest subnormal, then zeros.
@@ -88,6 +117,17 @@
   EXPECT_EQ(subnormals, 0);
 }
 
+// The checks below run in the host's mode, so they must see subnormals in it.
+TEST(FloatingPointModeTest, SubnormalsAreRecognisedInEachHostMode) {
+  onThreadInEachMode([] {
+    EXPECT_TRUE(isSubnormal(std::numeric_limits<float>::denorm_min()));
+    EXPECT_TRUE(isSubnormal(-std::numeric_limits<float>::denorm_min()));
+    EXPECT_FALSE(isSubnormal(std::numeric_limits<float>::min()));
+    EXPECT_FALSE(isSubnormal(0.0f));
+    EXPECT_FALSE(isSubnormal(-0.0f));
+  });
+}
+
 TEST(FloatingPointModeTest, AddCallsFlushSubnormalsAndKeepTheCallersMode) {
   TempFolder folder;
 
@@ -108,12 +148,14 @@
        layerKinds::write(folder, Model::grouped, false)},
       {layerKinds::write(folder, Model::grouped, true), layerKinds::write(folder, Model::magnitude, true)}};
 
+  // Made with both flags off: with flush-to-zero on, the decay would stop at zero.
+  std::vector<float> input;
+  onThreadInMode(kBothOff, [&] { input = loudThenDecayingThenSilent(48000, 3); });
+  ASSERT_TRUE(hasSubnormals(input));
+
   for (const auto& paths : processors) {
-    SCOPED_TRACE(paths.front() + " and " + std::to_string(paths.size() - 1) + " more");
-    onThreadWithoutFlushing([&] {
-      // Made here: with flush-to-zero on, the decay would stop at zero.
-      const std::vector<float> input = loudThenDecayingThenSilent(48000, 3);
-      ASSERT_TRUE(hasSubnormals(input));
+    onThreadInEachMode([&] {
+      SCOPED_TRACE(paths.front() + " and " + std::to_string(paths.size() - 1) + " more");
       std::vector<const char*> raw;
       for (const std::string& path : paths) raw.push_back(path.c_str());
       for (int channels : {1, 2}) {
@@ -132,14 +174,17 @@
   // The magnitude model scales by 0.9 (an affine norm): tiny normal values
   // come out subnormal unless flushed, subnormal ones are read as zero.
   const std::string path = layerKinds::write(folder, Model::magnitude, true);
-  onThreadWithoutFlushing([&] {
+  const std::vector<int> dims = layerKinds::inputDims(Model::magnitude);
+  std::vector<float> values(static_cast<std::size_t>(dims[1] * dims[2]));
+  // Made with both flags off, as flush-to-zero could turn the subnormals to zero.
+  onThreadInMode(kBothOff, [&] {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = std::ldexp(1.0f, -126 - static_cast<int>(i % 20));
+  });
+  ASSERT_TRUE(hasSubnormals(values));
+  onThreadInEachMode([&] {
     void* model = orvanCreateModel(path.c_str());
     ASSERT_NE(model, nullptr);
-    const std::vector<int> dims = layerKinds::inputDims(Model::magnitude);
-    std::vector<float> values(static_cast<std::size_t>(dims[1] * dims[2]));
-    for (std::size_t i = 0; i < values.size(); ++i)
-      values[i] = std::ldexp(1.0f, -126 - static_cast<int>(i % 20));
-    ASSERT_TRUE(hasSubnormals(values));
     std::vector<float> result(values.size());
     for (int push = 0; push < 3; ++push) {
       const unsigned before = _mm_getcsr();
